The tests for the generated sounds judge an effect by its length alone, so a file of the right duration that holds nothing but silence passes. The music loop check has the same hole, because silence joins to itself without a jump. That check also reads samples as if every loop were mono, although clips may be stereo. We want silent effects and silent loops to fail with the sound's name, stereo loops to be judged correctly, and the dummy-driver test to confirm that the mixer received actual sound. The sample reading itself should be tested against known values.

The check on effects compares `clip->length()` with 0.01 and 1.5 seconds and looks at nothing else. Length is frames divided by sample rate, so it says how much data the file has and nothing about what the data is. If the synthesis of one effect goes wrong and writes zeros for half a second, the clip loads, its length is 0.5, and both expectations hold. The game would then have an event with no sound, and this test would not notice.

The music check does read samples, but silence gets past it as well. It collects the largest step between neighbouring samples and requires that the step from the last sample back to the first is no bigger. For a loop of zeros, `largestStep` is 0 and the step at the join is 0, so the check compares 0 with 0 and passes. The length comparison before it is also satisfied as long as the number of frames is right.

There is a second weakness in how that check finds its samples. The `sample` lambda computes the start of the data as `bytes.size() - clip->frames() * 2`, which is right only for one channel, as its comment admits. `AudioClip` accepts mono and stereo alike, and a stereo frame takes four bytes. Nothing in the loop check looks at `clip->channels()`, so a stereo loop would be measured wrongly and without any warning.

A stereo file of 1000 frames with a 44-byte header shows this. It has 4044 bytes, and the present arithmetic puts frame 0 at 4044 minus 2000, which is byte 2044, in the middle of the music. Its neighbour at byte 2046 belongs to the other channel, so the steps would mix left with right. If the channel count takes part in the calculation, the data starts at 4044 minus 4000, which is byte 44. For a mono file of 1000 frames and 2044 bytes, both calculations give byte 44.

Both checks need the samples, so I move the decoding out of the lambda into a helper, `Samples`, which returns all of them in file order. It keeps the approach of counting back from the end of the file. Parsing the chunks here would duplicate what `AudioClip::FromWav` already does, and the test would then carry a second parser. The assumption that the samples end the file therefore remains, and the comment on the helper still says so.

To recognise silence I measure the distance between the highest and the lowest sample, in `Swing`, and not just whether some sample is nonzero. A constant offset is also inaudible, and a file filled with the value 500 should not count as a sound. For such a file the distance is 0, exactly as for zeros. An empty vector also gives 0, so the helper never dereferences the end iterator.

I considered a loudness threshold, such as a percentage of full scale, and decided against it. Nothing in the program states how loud an effect has to be, so any number would be my invention and might fail a sound that is quiet on purpose. Requiring a distance greater than 0 rests only on the fact that an event's sound has to contain something. For the same reason I do not demand that a sound starts at once or that no part of a loop is quiet.

In the effects loop the new condition is an `EXPECT_GT` beside the two length checks, so one run still goes through all the names and reports each bad one. In the music loop it is an `ASSERT_GT`, because the code after it indexes the first and last samples, and an empty vector must not get that far. This matches the `ASSERT_TRUE(clip)` earlier in the same loop. A loop of zeros now stops there with its name and the words "is silent".

The comparison at the join then runs once per channel. Inside a channel, the neighbour of a sample lies `channels` positions earlier, and the last sample of the channel lies at `samples.size() - channels + channel`. For one channel this is the same comparison as today: positions start at 1, each is compared with the one before it, and the join compares the first sample with the last. The check on mono loops is therefore neither looser nor stricter. For two channels, each side is held to its own largest step.

The helpers now decide whether a sound is good, so they deserve a test of their own with values I know in advance. I build a small WAV in memory and load it through `FromWav`. A stereo clip with the samples 0, -1, 32767, -32768, 258 and -258 has to come back unchanged, with 3 frames. The value 258 has different low and high bytes that are both nonzero, so swapped bytes with other contents would show elsewhere in the list, for example in 32767. The negative values pin down the sign. A silent mono clip and a constant run of 500 both have to give a distance of 0.

The dummy-driver test has a similar gap one step further on. `Mix_Playing(3)` returning 1 shows that the channel is busy, not that it holds sound. Backends build their own copy of a clip on first play, so a fault in that conversion could leave the channel playing an empty buffer. `Mix_GetChunk(3)` gives access to the copy, and I require that it has data and that not all of its bytes are equal. Comparing against the first byte instead of against zero keeps the check independent of the sample format that the device was opened with.

I do not compare the mixer's buffer with the clip sample by sample. The device is opened in stereo while a clip may be mono and of any rate, so an exact comparison would have to repeat SDL's conversion. The checks assume that the generated files really contain sound, which is surely the intent of the build. If one of them is silent, that failure is precisely what these tests should report.

@@ -1,13 +1,19 @@
 // The sounds the build synthesises from assets/audio/src, and the SDL2_mixer backend playing them
-// on SDL's dummy audio driver.
+// on SDL's dummy audio driver. The checks look at the samples as well as the lengths: a silent file of
+// the right length is a failure.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +36,60 @@
   return clip;
 }
 
+// Every sample of the clip in file order, so the channels of a stereo clip alternate.
+std::vector<int> Samples(const engine::AudioClip& clip) {
+  const auto& bytes = clip.wavBytes();
+  std::vector<int> samples(static_cast<std::size_t>(clip.frames()) * static_cast<std::size_t>(clip.channels()));
+  // Counting back from the end of the file avoids parsing the header, but needs 16-bit samples that
+  // end the file. With 1000 mono frames in 2044 bytes, the first sample is at 44 and the last at 2042.
+  const std::size_t start = bytes.size() - samples.size() * 2;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t at = start + i * 2;
+    // The low byte comes first, and the cast to int16_t restores the sign: FF FF becomes -1, not
+    // 65535.
+    samples[i] = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  return samples;
+}
+
+// The distance between the lowest and the highest sample. It is 0 for silence, and also for a
+// constant offset, which nobody hears either.
+int Swing(const std::vector<int>& samples) {
+  if (samples.empty()) return 0;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *high - *low;
+}
+
+// A WAV file in memory: 16-bit PCM at 44100 Hz behind a plain 44-byte header.
+std::vector<std::uint8_t> WavOf(std::uint32_t channels, const std::vector<int>& samples) {
+  std::vector<std::uint8_t> bytes;
+  const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  tag("RIFF"), put(36 + dataSize, 4), tag("WAVE");
+  tag("fmt "), put(16, 4), put(1, 2), put(channels, 2);
+  put(44100, 4), put(44100 * channels * 2, 4), put(channels * 2, 2), put(16, 2);
+  tag("data"), put(dataSize, 4);
+  for (const int sample : samples) put(static_cast<std::uint32_t>(sample), 2);
+  return bytes;
+}
+
+TEST(GeneratedSoundsTest, SamplesAreReadBackAndSilenceIsRecognised) {
+  std::string error;
+  const std::vector<int> written = {0, -1, 32767, -32768, 258, -258};
+  const auto stereo = engine::AudioClip::FromWav("stereo", WavOf(2, written), error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->frames(), 3u);
+  EXPECT_EQ(Samples(*stereo), written);
+  EXPECT_EQ(Swing(written), 65535);
+  const auto silent = engine::AudioClip::FromWav("silent", WavOf(1, {0, 0, 0, 0}), error);
+  ASSERT_TRUE(silent) << error;
+  EXPECT_EQ(Swing(Samples(*silent)), 0);
+  EXPECT_EQ(Swing({500, 500, 500}), 0);
+}
+
 TEST(GeneratedSoundsTest, EveryEventOfTheGameHasAShortSound) {
   const char* effects[] = {"jump", "shoot", "hurt", "die", "shrink", "pipe", "dino_push", "coin", "star",
                            "checkpoint", "powerup_appear", "powerup_eat", "brick_break", "brick_bump", "stomp",
@@ -43,6 +103,7 @@
     if (!clip) continue;
     EXPECT_GT(clip->length(), 0.01f) << name;
     EXPECT_LT(clip->length(), 1.5f) << name;
+    EXPECT_GT(Swing(Samples(*clip)), 0) << name << " is silent";
   }
   // Quick coins must not tire: the coin is short.
   EXPECT_LT(LoadGenerated("coin")->length(), 0.3f);
@@ -57,20 +118,20 @@
     // The tolerance is two samples at 44100 Hz, about 0.045 ms, so even a short gap left at the
     // end of a loop fails.
     EXPECT_NEAR(clip->length(), seconds, 1.0f / 44100 * 2) << name;
-    // The step from the last sample back to the first is no bigger than steps inside the loop.
-    const auto& bytes = clip->wavBytes();
-    const auto sample = [&](std::size_t frame) {
-      // Counting back from the end of the file avoids parsing the header, but needs 16-bit mono
-      // samples that end the file. With 1000 frames in 2044 bytes, frame 0 is at 44 and frame 999
-      // at 2042.
-      const std::size_t at = bytes.size() - clip->frames() * 2 + frame * 2;
-      // The low byte comes first, and the cast to int16_t restores the sign: FF FF becomes -1, not
-      // 65535.
-      return static_cast<int>(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
-    };
-    int largestStep = 0;
-    for (std::uint32_t i = 1; i < clip->frames(); ++i) largestStep = std::max(largestStep, std::abs(sample(i) - sample(i - 1)));
-    EXPECT_LE(std::abs(sample(0) - sample(clip->frames() - 1)), largestStep) << name;
+    const std::vector<int> samples = Samples(*clip);
+    // Silence would pass the check of the join below, since all its steps are 0.
+    ASSERT_GT(Swing(samples), 0) << name << " is silent";
+    // The step from the last sample back to the first is no bigger than steps inside the loop. Each
+    // channel joins to itself, so the channels are followed one at a time.
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      int largestStep = 0;
+      for (std::size_t i = channel + channels; i < samples.size(); i += channels) {
+        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - channels]));
+      }
+      const int join = std::abs(samples[channel] - samples[samples.size() - channels + channel]);
+      EXPECT_LE(join, largestStep) << name << ", channel " << channel;
+    }
   }
 }
 
@@ -97,6 +158,14 @@
   ASSERT_TRUE(clip);
   backend->Play(3, *clip, true, 0.5f);  // looping: the dummy driver may run ahead of the clock
   EXPECT_EQ(Mix_Playing(3), 1);
+  // The channel plays the backend's own copy of the clip, so that copy has to hold sound too. In any
+  // sample format, a buffer that repeats one byte is silent.
+  const Mix_Chunk* chunk = Mix_GetChunk(3);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_GT(chunk->alen, 0u);
+  const Uint8 first = chunk->abuf[0];
+  EXPECT_TRUE(std::any_of(chunk->abuf, chunk->abuf + chunk->alen, [first](Uint8 byte) { return byte != first; }))
+      << "the mixer was given silence";
   // A volume of -1 only queries the channel. Gain 0.5 of the mixer's maximum 128 gives 64.
   EXPECT_EQ(Mix_Volume(3, -1), 64);
   backend->SetGain(3, 1.0f);
